The preview bubbles draw a message's formatting marks as plain characters. A template with `*Total: 25*` shows both asterisks at normal weight, although WhatsApp displays the words in bold without them. Authors therefore cannot judge how a formatted message will look or wrap. The bubbles should show text between paired `*`, `_` and `~` as bold, italic and struck through, leave those marks out, and size themselves to the result. Nested marks should combine. Marks without a partner, as in `2 * 3`, and marks inside words, as in `user_name`, should stay as typed. The text that the bubble reports must not change.

`PreviewBubble` takes the shown text, splits it at line breaks and gives each paragraph to a `QTextLayout` with `appFont(13.5, 400)`. Nothing looks at the characters on the way, so every one is drawn at the same weight. For ordinary prose that is right. For a message that uses the chat's own formatting it is wrong, because the recipient sees the effect of the marks and not the marks themselves.

The need is more than cosmetic. The bubble exists to show how a message will arrive, and its measured size depends on the text it lays out. Asterisks that the recipient never sees take up width, and bold glyphs are usually wider than regular ones, so a line can wrap in a different place in the preview than in the chat. Both the measuring and the painting have to know about the formatting.

That leads to the main hazard. `textBlock` and `paintEvent` each have their own copy of the loop that creates the layout, sets the option and breaks the lines, and the comment above `textBlock` says that the two have to stay the same. Teaching both copies about marks would double the part that can drift apart. I would rather move the layout of one paragraph into a shared function, `layOutParagraph`, which sets text, font, option and formats, stacks the lines from 0 and returns the height. `textBlock` then adds up the heights and reads the natural widths, while `paintEvent` draws each layout at its own `y`.

The code could also switch to rich text, either through a `QTextDocument` or by converting the marks to HTML. I decide against that. It would need escaping of whatever the author types, it brings document margins of its own, and it would replace a line layout that already handles direction and wrapping. `QTextLayout` accepts a list of `FormatRange` values, which is exactly what is needed here: a stretch of text and the properties that differ from the base font.

The formats should state just those differences. For bold I set the weight with `fontWeightOf(700)`, for italic `setFontItalic`, and for strikethrough `setFontStrikeOut`. Size and family still come from the layout's font. I set no foreground colour, so the pen chosen in `paintEvent` remains in force, including the half-transparent one for an empty message.

The next question is when a character counts as a mark. An opening mark must have no letter or digit directly before it, and what follows must be neither a space nor the same mark. A closing mark obeys the mirrored rule. This matters for templates, because underscores are common in names and placeholder-like words. In `user_name` the underscore follows the letter `r`, so it opens nothing. In `2 * 3` the asterisk is followed by a space, so it opens nothing either. Rejecting a doubled mark also keeps a row such as `****` as typed, where an author probably means a separator.

Here is a concrete input, the paragraph `*Total: 25* due`. Under the present lines the layout gets all 15 characters, both asterisks included, at weight 400, and the measured width covers them. Under the new lines the mark at position 0 opens, and the one at position 10 closes, because the character before it is `5` and the one after it is a space. The layout gets the 13 characters `Total: 25 due` with one format that starts at 0, has length 9 and is bold. The measured width is that of the text as it is drawn.

Nesting is the second example: `*Pay _now_*`. Today all 11 characters are drawn alike. In the new code the outer pair gives its look to everything between positions 0 and 10, and the search then runs again inside that stretch and finds the pair around `now`. The result is `Pay now` with two runs: the first 4 characters, including the space, are bold, and the last 3 are bold and italic. I keep the looks as bits per character, so the runs come out separate and already combined, and nothing depends on how `QTextLayout` merges overlapping ranges.

Crossed marks need care, because a careless version can swallow a whole paragraph. In `*_*_`, if each kind of mark were paired on its own, all four characters would belong to a pair and nothing would remain. Searching for inner pairs strictly within the outer one avoids this. The asterisks at 0 and 2 form a pair, the underscore between them finds no partner before the closing asterisk, and the last underscore has nothing after it. The bubble shows two underscores, the first of them bold. Since a pair always has a character other than its own mark between its ends, some text always survives.

Blank lines keep their present treatment. An empty paragraph is laid out as a single space so that it keeps its height, and that check moves into the shared function along with everything else. A message is still split at the line breaks first, so a mark on one line cannot pair with one on the next. An asterisk that opens one line and another that ends the following line both stay on screen as typed.

`shownText` must go on returning the text as typed. The campaign screen reads it from the bubble, and the bubble also exposes it as its `text` property, so stripping marks there would alter what other code gets. I leave its result alone and state in a comment that only the drawing drops the marks. This also means that the formatting is worked out again for each measurement and each paint. For texts of message length that is probably negligible next to the text layout itself, so I see no reason to store the result and then have to keep it current.

For a message without marks the drawing should stay as it is. Today each line is positioned at `y - textRect.top()` and every paragraph is drawn from `textRect.topLeft()`. In the new version the lines start at 0 within their paragraph, and the paragraph is drawn at `QPointF(textRect.left(), y)`, with `y` growing by the returned height. The sums are the same: after a paragraph with two lines of 18, the next one starts 36 lower in both versions. The font and the text option do not change, and an empty format list gives the layout nothing extra to apply.

The rules only approximate the chat's own behaviour. A web address with an underscore directly after a slash and another before the next slash, for example, would be read as italic here, and I have not established what the chat does with it. I accept that in a preview, because the message text itself is untouched. The italic style is another point to check by eye: if the installed text fonts have no italic face, Qt probably slants the regular one, which looks less refined but still conveys the effect.

Tests can work through the public bubble. `shownText` should return `*Total: 25* due` with its asterisks after `setText`. A rendered bubble with `2 * 3` should differ from one with `2 3`, where both spaces are kept, which shows that the lone asterisk is still drawn. For marks that do pair, an image of `~old~` should differ from one of `old`, while `heightForWidth` at a generous width should be equal for the two, since both fit on one line. A blank line between two paragraphs should still add height. The comments that call for two identical loops have to be reworded as well, because there is just one layout function left to maintain.

@@ -3,8 +3,9 @@
  * editors and chips work on a TemplateTextEdit handed in by the caller: a chip tap goes through
  * insertAtCursor, which rewrites the field, and the field's textChanged signal then updates its
  * height, the character count and the alert preview. The previews pass their text to a
- * PreviewBubble, which measures and paints with the same layout steps, so those two must change
- * together. The alert card's switch and edit button, when tapped, just report the wish through
+ * PreviewBubble, which measures and paints through layOutParagraph, so that both wrap alike; there
+ * the chat's marks for bold, italic and struck-through text turn into the looks they stand for.
+ * The alert card's switch and edit button, when tapped, just report the wish through
  * callbacks; the caller answers with setEnabledValue or setEditorOpen, which change what is shown.
  * Right-to-left layouts are handled by computing positions left to right and mirroring them when
  * painting or hit-testing.
@@ -33,6 +34,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -118,6 +120,114 @@
     pal.setColor(QPalette::Window, appColors().border);
     line->setPalette(pal);
     return line;
+}
+
+// What the marks of a chat message do to its characters. These are bits, because marks nest: in
+// "*_now_*" the word is bold and italic at once. A mark that belongs to a pair is hidden itself.
+enum ChatLook { boldLook = 1, italicLook = 2, struckLook = 4, hiddenMark = 8 };
+
+// The look a mark stands for, or 0 for every other character.
+int chatLookOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+        return boldLook;
+    case u'_':
+        return italicLook;
+    case u'~':
+        return struckLook;
+    default:
+        return 0;
+    }
+}
+
+// A mark opens a stretch when no letter or digit stands before it and text follows it directly, so
+// "2 * 3" and "user_name" stay as typed. A doubled mark opens nothing at its first character.
+bool opensLook(const QString& text, qsizetype at)
+{
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return false;
+    return at + 1 < text.size() && !text[at + 1].isSpace() && text[at + 1] != text[at];
+}
+
+// The same rule mirrored, for the end of a stretch.
+bool closesLook(const QString& text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at + 1].isLetterOrNumber())
+        return false;
+    return at > 0 && !text[at - 1].isSpace() && text[at - 1] != text[at];
+}
+
+// Notes in `looks` what each character from `from` up to, but not including, `to` gets. Inner
+// pairs are sought only within the outer one, so pairs never cross and never hide all of a text.
+void markLooks(const QString& text, qsizetype from, qsizetype to, QList<int>& looks)
+{
+    for (qsizetype open = from; open < to; ++open) {
+        const int look = chatLookOf(text[open]);
+        if (look == 0 || !opensLook(text, open))
+            continue;
+        qsizetype close = text.indexOf(text[open], open + 1);
+        while (close >= 0 && close < to && !closesLook(text, close))
+            close = text.indexOf(text[open], close + 1);
+        if (close < 0 || close >= to)
+            continue;
+        looks[open] |= hiddenMark;
+        looks[close] |= hiddenMark;
+        for (qsizetype i = open + 1; i < close; ++i)
+            looks[i] |= look;
+        markLooks(text, open + 1, close, looks);
+        open = close;
+    }
+}
+
+// Holds only what differs from the layout's own font; the colour stays that of the painter's pen.
+QTextCharFormat chatFormat(int look)
+{
+    QTextCharFormat format;
+    if (look & boldLook)
+        format.setFontWeight(fontWeightOf(700));
+    if (look & italicLook)
+        format.setFontItalic(true);
+    if (look & struckLook)
+        format.setFontStrikeOut(true);
+    return format;
+}
+
+// Lays out one paragraph of a message as the chat shows it, its lines stacked from 0 downwards,
+// and returns its height. QTextLayout takes no line breaks, so callers split the message first.
+qreal layOutParagraph(QTextLayout& layout, const QString& source, const QTextOption& option, qreal width)
+{
+    QList<int> looks(source.size(), 0);
+    markLooks(source, 0, source.size(), looks);
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    int running = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const int look = looks[i];
+        if (look & hiddenMark)
+            continue;
+        // Neighbours with the same look share one range; plain text needs none.
+        if (look != 0 && look != running)
+            formats.append(QTextLayout::FormatRange{int(text.size()), 0, chatFormat(look)});
+        if (look != 0)
+            ++formats.last().length;
+        running = look;
+        text += source[i];
+    }
+    // A blank line is laid out as a space, so that it keeps its height.
+    layout.setText(text.isEmpty() ? u" "_s : text);
+    layout.setFont(appFont(13.5, 400));
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 QColor chatBackground()
@@ -440,6 +550,7 @@
     update();
 }
 
+// The text as typed, formatting marks included; only the drawing leaves the marks out.
 QString PreviewBubble::shownText() const
 {
     return m_text.isEmpty() ? m_emptyText : m_text;
@@ -457,9 +568,9 @@
     return option;
 }
 
-// Returns the space the wrapped text really takes. The loop has to stay the same as the one in
-// paintEvent; a different font, option or split would make the text overflow the bubble or leave a
-// gap.
+// Returns the space the wrapped text really takes. Like paintEvent it splits at line breaks and
+// leaves the rest to layOutParagraph; a different split or option would make the text overflow the
+// bubble or leave a gap.
 QSizeF PreviewBubble::textBlock(int maxTextWidth) const
 {
     // Laid out as it is painted, fallback fonts included (Arabic lines run taller).
@@ -467,19 +578,12 @@
     qreal height = 0;
     qreal widest = 0;
     for (const QString& paragraph : shownText().split(u'\n')) {
-        // QTextLayout handles one paragraph at a time, hence the split. A blank line is laid out
-        // as a space, so that it keeps its height.
-        QTextLayout layout(paragraph.isEmpty() ? u" "_s : paragraph, appFont(13.5, 400));
-        layout.setTextOption(textOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            height += line.height();
-            // Uses the width the text fills, not the width on offer, so a short message gets a
-            // narrow bubble.
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
+        QTextLayout layout;
+        height += layOutParagraph(layout, paragraph, textOption(), width);
+        // Uses the width the text fills, not the width on offer, so a short message gets a narrow
+        // bubble.
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
     }
     // Rounded up with a pixel to spare, so that painting at this width does not wrap a line
     // earlier than measured here.
@@ -534,19 +638,12 @@
     p.setPen(m_text.isEmpty() ? style::withAlpha(bubbleInk(), 0.5) : bubbleInk());
     qreal y = textRect.top();
     for (const QString& paragraph : shownText().split(u'\n')) {
-        QTextLayout layout(paragraph.isEmpty() ? u" "_s : paragraph, appFont(13.5, 400));
-        layout.setTextOption(textOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(textRect.width());
-            // Lines are placed relative to the top of the text area because draw adds that corner
-            // itself. y runs on across paragraphs: after two lines of 18, the next paragraph
-            // starts at 36.
-            line.setPosition(QPointF(0, y - textRect.top()));
-            y += line.height();
-        }
-        layout.endLayout();
-        layout.draw(&p, textRect.topLeft());
+        QTextLayout layout;
+        const qreal paragraphHeight = layOutParagraph(layout, paragraph, textOption(), textRect.width());
+        // The lines are placed relative to their paragraph, and draw adds its corner. y runs on
+        // across paragraphs: after two lines of 18, the next paragraph starts 36 lower.
+        layout.draw(&p, QPointF(textRect.left(), y));
+        y += paragraphHeight;
     }
     if (m_time.isEmpty())
         return;
